The print document tests check a job that the printer refuses, but not one that the user cancels while a slow print system is taking it. Please cover cancelling: it raises no error, is reported as a cancellation and not as a printer failure, and leaves the pages in the destination file. The next uncancelled print must not still count as cancelled, and a refusal must not count as a cancellation.

PrintDocument reports two unhappy endings of a print job separately. LastPrintFailed says that the printer refused the job, and LastPrintCancelled says that the user stopped the hand-over. The refusal test pins down only the first: it expects error 482, LastPrintFailed to be true, and the PDF at Destination to contain "kept". It never looks at LastPrintCancelled, so a mix-up that marked a refused job as cancelled would pass. The cancelled ending itself needs a test too, because its contract differs: the pages are also kept in a file, but the user asked for the stop, so no error should be raised.

FakePrintService already has what this needs. Its handOverTurns member makes a job call the supplied wait function up to that many times, and the job is marked cancelled as soon as the wait returns true. The default is 0, so with that default the wait is never called and the cancelled path is not reached. I therefore set handOverTurns to 3 and give the document a wait through SetHandOverWait. Calling the fake's Print directly would be simpler, but it would only test the fake, whereas the point is that PrintDocument passes the wait on and reports the outcome.

I run two cases on the same document object. In the first, the wait returns true on its second call, so I expect 2 turns, LastPrintCancelled true and error number 0. In the second, cancelAtTurn is 0, which the pre-incremented counter never equals, so all 3 turns run and LastPrintCancelled must be false. The order matters: because the cancelled job comes first, the second case also shows that the result of one print does not carry over to the next. With the order reversed, a flag that is set but never cleared would go unnoticed.

Both cases share the remaining checks. LastPrintFailed stays false, Destination equals the PDF of the latest job, and that PDF contains the text "slow printer". The error check goes through errorNumberOf, which returns 0 when nothing is raised, so an unexpected RuntimeError shows up as a wrong number with the case name beside it. I also assert that the job list is not empty before I call back() on it. The exact turn counts assume that PrintDocument hands the wait over unchanged and does not call it elsewhere. That is probably so, since the wait is described as what printing calls while the print system takes the job.

In the refusal test I add one expectation, that LastPrintCancelled is false. For the refused job there, the three values to tell apart are then error 482, failed true and cancelled false; for the cancelled job they are 0, false and true. The wait lambda captures variables local to the loop body, which is safe because each print finishes within its own iteration and the next iteration installs a new wait before it prints. Only the tests need to change.

@@ -434,6 +434,39 @@
     EXPECT_EQ(printer->jobs.size(), 1u);
 }
 
+TEST_F(PrintDocumentTest, CancellingTheHandOverKeepsTheFileAndRaisesNothing)
+{
+    // The print system takes its time: the document's wait is asked on each of three turns.
+    printer->handOverTurns = 3;
+    struct Case
+    {
+        const char *name;
+        int cancelAtTurn; // 0 never cancels
+        int turnsTaken;
+    };
+    // The cancelled job comes first, so the second case also shows that the next print is not
+    // still reported as cancelled.
+    const Case cases[] = {
+        {"cancelled on the second turn", 2, 2},
+        {"waited to the end", 0, 3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        int turns = 0;
+        doc->SetHandOverWait([&] { return ++turns == c.cancelAtTurn; });
+        startDocument();
+        doc->Text(QStringLiteral("slow printer"));
+        doc->Action(PrintAction::EndDoc);
+        EXPECT_EQ(errorNumberOf([&] { doc->Action(PrintAction::PrintDoc); }), 0);
+        EXPECT_EQ(turns, c.turnsTaken);
+        EXPECT_EQ(doc->LastPrintCancelled(), c.cancelAtTurn > 0);
+        EXPECT_FALSE(doc->LastPrintFailed());
+        ASSERT_FALSE(printer->jobs.empty());
+        EXPECT_EQ(doc->Destination(), printer->jobs.back().pdf);
+        EXPECT_TRUE(glyphor::test::pdfText(doc->Destination()).contains(QStringLiteral("slow printer")));
+    }
+}
+
 TEST_F(PrintDocumentTest, PageSizeIsThePrintersPaper)
 {
     printer->pageTwips = QSizeF(12240, 15840);
@@ -452,6 +485,8 @@
     // holds the text.
     EXPECT_EQ(errorNumberOf([&] { doc->Action(PrintAction::PrintDoc); }), 482);
     EXPECT_TRUE(doc->LastPrintFailed());
+    // The printer refused; the user cancelled nothing.
+    EXPECT_FALSE(doc->LastPrintCancelled());
     EXPECT_TRUE(glyphor::test::pdfText(doc->Destination()).contains(QStringLiteral("kept")));
 }
 
